HandlesSurviveTheCollector says that a sound handle no script holds is freed and that a held one keeps working, but it checks neither. It only compares keep.volume with 1, which is also the neutral answer of a handle that has lost everything. The test should fail when unheld handles stay in memory or when a collection disturbs a held one, so that regressions in handle lifetime show up.

HandlesSurviveTheCollector plays fifty sounds whose handles are dropped at once, stores one more in keep, calls collect and then makes a single check, that keep.volume is "1". Its comment promises two things: a handle whose script value is gone is freed, and one still held keeps working. The first promise has no assertion behind it. The second rests on a value that cannot tell success from failure, because SoundHandle documents volume 1 as the neutral answer of a handle that never played or is no longer valid.

Two faults show the gap. If the binding kept every script value alive, all fifty unheld handles would survive collect, and keep.volume would still give "1", so the test passes. If the collection left keep referring to a handle reset to its neutral state, the volume would again be "1", and the test passes again. Priority is a better marker, since its neutral value is 0. The silent front probably stores it in the handle itself, because it needs no device, so I write 3 before collecting and expect "3" afterwards. A reset handle would give "0" and fail. I keep the volume check beside it.

To observe the freeing I let Lua report it. SoundHandlePtr is a shared_ptr, but its use count would include whatever references the service holds, so it says little about the script value. A table with weak values loses an entry exactly when the collector takes that value. I put the fifty handles and keep into a table called handles, which gives 51 entries, and count them with a small fixture helper built on eval, so the count comes back as text like the other results.

The order of the steps matters. If the table were weak from the start, an automatic collection during the loop could remove entries early, and a count taken before collect would not be reliable. The table therefore starts as an ordinary one: after the first collect it must still have "51" entries, which also proves that it was filled. Only then does it get the __mode 'v' metatable, and after the second collect it must have "1". With the leaking binding described above, that count would remain "51" and the test would fail. A rawequal comparison confirms that the remaining entry is keep itself.

One case is left, the handle that was held and is then let go. Setting keep to nil and collecting once more must bring the count to "0", which shows that having been used and written to does not pin a handle. The collect helper runs two full cycles, so values with finalizers have time to go. What the test observes is the script value, not the destruction of the C++ object behind it, and I word the comments accordingly. Nothing outside the test needs to change, because the checks use only standard Lua functions and the existing run, eval and collect helpers.

@@ -35,6 +35,12 @@
         std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_settop(L, top);
         return result;
+    }
+    // How many entries the global table `name` has, as text like every result of eval. For a table
+    // with weak values this is the number of values the collector has left in it.
+    std::string entriesIn(const std::string& name) {
+        return eval("(function() local n = 0 for _ in pairs(" + name +
+                    ") do n = n + 1 end return n end)()");
     }
     // rfind starting at position 0 can only match there, so this is a prefix test that does not
     // search the rest of the text.
@@ -166,14 +172,27 @@
 }
 
 TEST_F(AudioBinding, HandlesSurviveTheCollector) {
-    // A handle whose script value is gone is freed; one still held keeps working.
-    ASSERT_EQ(run("for i = 1, 50 do Audio.get().sound:play('sfx://a.wav') end "
-                  "keep = Audio.get().sound:play('sfx://a.wav')"),
+    // The script value of a handle nobody holds is collected; one still held keeps working. The
+    // priority marks keep, because its volume is 1 even for a handle that has lost its state.
+    ASSERT_EQ(run("handles = {} "
+                  "for i = 1, 50 do handles[i] = Audio.get().sound:play('sfx://a.wav') end "
+                  "keep = Audio.get().sound:play('sfx://a.wav') keep.priority = 3 "
+                  "handles[51] = keep"),
               "");
-    // collect runs the collector, so the 50 handles nobody holds can be freed; keep must still
-    // answer its default volume afterwards.
+    // The table still holds its values strongly, so a collection takes none of them.
     collect();
+    EXPECT_EQ(entriesIn("handles"), "51");
+    // With weak values the table holds nothing any more: only the handle in keep may stay.
+    ASSERT_EQ(run("setmetatable(handles, {__mode = 'v'})"), "");
+    collect();
+    EXPECT_EQ(entriesIn("handles"), "1");
+    EXPECT_EQ(eval("rawequal(handles[51], keep)"), "true");
+    EXPECT_EQ(eval("keep.priority"), "3");
     EXPECT_EQ(eval("keep.volume"), "1");
+    // Once let go of, the handle that was in use is collected like the others.
+    ASSERT_EQ(run("keep = nil"), "");
+    collect();
+    EXPECT_EQ(entriesIn("handles"), "0");
 }
 
 } // namespace
